The liveness checker tests say too little when something goes wrong. If a hand-made model in the verdict table raises an exception, the table stops there and nothing says which case it was. Failed checks name the case but not the property text. The evaluation error test looks only at the exception type, and its remark about running the checker again is not what it does, because each check makes a new checker. Please have failures identify the case and property, let the remaining cases run after an exception, and verify that repeated runs, including on one prepared checker, raise the same error text and span.

The verdict loop constructs a `vtest::Live` and calls `live.check` directly in the loop body. Both calls can throw: the fixture raises `std::runtime_error` for a model or property that does not parse, and evaluation errors pass out of `check`. Such an exception leaves the loop and ends the whole test. GoogleTest then reports the exception text, but the case name never reaches the output, because it is attached only to the individual expectations, and every later row stays unchecked.

The expectations themselves are also thin. Each one streams `c.name`, but none streams `c.property`, so whoever reads a failure has to look the row up to learn what was asked. The comparison of `c.sameIds` with `a.first == a.second` prints only two booleans and the name. The two identifiers, which are what one wants to see when a loop is mistaken for a diverging state, are missing from it.

I move the checks of one row into `checkVerdict` and keep the loop responsible for context. The loop opens a `SCOPED_TRACE` with the name and property, then calls `checkVerdict` inside a `try`. The trace has to be declared outside the `try`: unwinding destroys anything declared inside it, so a trace there would already be gone when the handler reports the failure. Because the trace covers all the expectations, they no longer need to stream the name themselves.

Catching `std::exception` is the right width here. `CannotEvaluateExpression`, `Bug` and the fixture's `std::runtime_error` all derive from it, and the handler turns each into a recorded failure with the `what()` text. The test therefore still fails, and the loop goes on to the next row. I considered a parameterised test, which would give each row its own name, but it would change how the tests are registered and filtered. That is more than better failure reports need.

Take the row `"reset loop"` with property `"E[] P.A"`, which expects a witness whose two identifiers differ. If the checker wrongly answered one state, say identifier 1 twice, the present output shows false against true and the words `reset loop`. With the new lines it also shows `identifiers 1 1` and a trace reading `reset loop: E[] P.A`. If the same row raised an exception, the present loop would stop at this first row, whereas the new loop records `raised` followed by the message and continues.

The evaluation error test has a different gap. `EXPECT_THROW` confirms the type `CannotEvaluateExpression`, but that class also carries a message and a span through `getPosition`. Two runs that raised the right type for different expressions would pass today. The comment above the second `EXPECT_THROW` also claims that the checker is prepared and run again, while `live.check` builds a new `LivenessChecker` each time. So the reuse it describes is not exercised at all.

I add a small helper, `evaluationError`, which runs a callable and returns the message and span of the evaluation error as a pair. If the callable returns normally, the helper records a failure, so the requirement that an error is raised remains. An exception of another type passes through it and fails the test as an uncaught exception, which is stricter about continuing but no weaker as a check. Pairs of strings and integers compare directly and GoogleTest can print them, so a mismatch shows both texts and both spans.

With this model the edge from A to B sets `i` to 0, and the guard `1 / i > 0` then divides by zero in B. The first check yields some message and span, and a second check on a fresh checker must yield an equal pair, since the guard belongs to the model that was compiled once. I deliberately compare the two errors instead of writing out a literal message or offsets. The exact wording and the numbering of positions belong to the compiler, and a liveness test should not break when they change.

For real reuse I call `live.build` once and `live.run` twice without `unprepare` in between. The checker's contract says that each `tryPut` is one whole search and that evaluation errors pass out after both stacks are emptied, so each run should raise the same error and leave a depth and waiting size of 0. The passed list may keep what it learnt between runs, and it is therefore worth pinning down that an aborted search records nothing that hides the error the second time. Probably nothing is recorded, because the error comes while both states are still on the path.

After the two runs the test calls `unprepare`, which `check` normally does for its caller, and then falls through to the existing reset and the check that all states are returned. That last check now also covers the checker that failed twice. The misleading comment is replaced by two that say which case uses a fresh checker and which uses one prepared checker. Beyond that I only need `<exception>` and `<utility>` for the names I use directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -78,6 +80,22 @@
         FactoryOptions o = vtest::defaultOptions();
         o.traceKind = 1;
         return o;
+    }
+
+    /** Checks one case; the caller's trace names it in every failure. */
+    void checkVerdict(const VerdictCase& c)
+    {
+        vtest::Live live(c.model, traced());
+        const vtest::LiveAnswer a = live.check(c.property);
+        EXPECT_EQ(c.found, a.found) << "identifiers " << a.first << " " << a.second;
+        if (a.found)
+        {
+            EXPECT_EQ(c.sameIds, a.first == a.second) << "identifiers " << a.first << " " << a.second;
+        }
+        EXPECT_EQ(0u, live.checker->getDFSStack().getDepth());
+        EXPECT_EQ(0, live.checker->getWaitingStack().getSize());
+        live.checker.reset();
+        EXPECT_TRUE(live.search.allStatesReturned());
     }
 
     TEST(LivenessChecker, VerdictsOfHandMadeModels)
@@ -109,23 +127,40 @@
         };
         for (const VerdictCase& c : cases)
         {
-            vtest::Live live(c.model, traced());
-            const vtest::LiveAnswer a = live.check(c.property);
-            EXPECT_EQ(c.found, a.found) << c.name << " " << a.first << " " << a.second;
-            if (a.found)
+            SCOPED_TRACE(std::string(c.name) + ": " + c.property);
+            try
             {
-                EXPECT_EQ(c.sameIds, a.first == a.second) << c.name;
+                checkVerdict(c);
             }
-            EXPECT_EQ(0u, live.checker->getDFSStack().getDepth()) << c.name;
-            EXPECT_EQ(0, live.checker->getWaitingStack().getSize()) << c.name;
-            live.checker.reset();
-            EXPECT_TRUE(live.search.allStatesReturned()) << c.name;
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "raised " << e.what();
+            }
         }
     }
 }
 
 namespace
 {
+    /** Message and span of an evaluation error. */
+    typedef std::pair<std::string, std::pair<uint32_t, uint32_t>> ErrorText;
+
+    /** The evaluation error the call raises; a test failure when it raises none. */
+    template <class F>
+    ErrorText evaluationError(F call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const CannotEvaluateExpression& e)
+        {
+            return ErrorText(e.what(), e.getPosition());
+        }
+        ADD_FAILURE() << "no evaluation error was raised";
+        return ErrorText();
+    }
+
     TEST(LivenessChecker, EvaluationErrorsLeaveEveryStateInItsPool)
     {
         // The guard divides by i, which is 0 in B: the error comes from the
@@ -136,12 +171,21 @@
             "  trans A -> B { assign i = 0, x = 0; }, B -> B { guard 1 / i > 0; }; }\n"
             "system P;\n";
         vtest::Live live(model);
-        EXPECT_THROW(live.check("E[] P.A || P.B"), CannotEvaluateExpression);
+        const ErrorText error = evaluationError([&] { live.check("E[] P.A || P.B"); });
         EXPECT_EQ(0u, live.checker->getDFSStack().getDepth());
         EXPECT_EQ(0, live.checker->getWaitingStack().getSize());
         EXPECT_TRUE(live.search.allStatesReturned());
-        // The checker can be prepared and run again after the error.
-        EXPECT_THROW(live.check("E[] P.A || P.B"), CannotEvaluateExpression);
+        // A fresh checker on the same compiled model raises the same error.
+        EXPECT_EQ(error, evaluationError([&] { live.check("E[] P.A || P.B"); }));
+        // So does one prepared checker on each run, its stacks empty after it.
+        live.build(live.predicate("E[] P.A || P.B"));
+        for (int run = 0; run < 2; ++run)
+        {
+            EXPECT_EQ(error, evaluationError([&] { live.run(); })) << "run " << run;
+            EXPECT_EQ(0u, live.checker->getDFSStack().getDepth()) << "run " << run;
+            EXPECT_EQ(0, live.checker->getWaitingStack().getSize()) << "run " << run;
+        }
+        live.checker->unprepare();
         live.checker.reset();
         EXPECT_TRUE(live.search.allStatesReturned());
     }
